When a screen reader asks one of the game's text panes to bring a stretch of text into view, nothing happens: the request is accepted and silently ignored. A player who reviews older text without moving the caret can therefore be reading lines that a sighted helper or a magnifier cannot see.

Make the pane scroll just far enough to show the requested text, including sideways when its lines are wider than the pane. Text already in view should stay put, and a stretch taller than the pane should show its beginning. The caret and the selection must not move.

The gap is in PaneAccessible::scrollToSubstring, which has two unnamed parameters and an empty body. It overrides a member of QAccessibleTextInterface, so assistive technology that asks for a range to be made visible gets no error and no movement. The neighbouring functions make this worse. characterRect reports a screen rectangle for any offset, including one far outside the viewport, while offsetAtPoint returns -1 for a point that the viewport does not contain. A client can therefore learn that a character is off screen, but it has no working way to bring it on screen without moving the caret.

The shortest implementation would place the text cursor on the range and let QPlainTextEdit follow it. I reject that because the caret carries meaning in this class. LineAt treats the marked news range as one line only while textCursor().position() equals its start, so moving the caret for a scroll would change what the next line query returns. Saving and restoring the cursor is no better, because each setTextCursor call can raise caret and selection events. The pane's interface is designed to keep the engine's own caret moves quiet, and a review scroll should be at least as quiet.

That leaves the scroll bars. The vertical scroll bar of a QPlainTextEdit counts wrapped lines, not pixels, and its value is the index of the wrapped line at the top of the viewport. QTextBlock::firstLineNumber gives the index of a block's first line in the same unit, and QTextLine::lineNumber gives the position inside the block. Their sum is the value to compare with the scroll bar, and pageStep tells how many lines fit.

The pixel rectangle from cursorRect looks like an easier input for the vertical direction, but I do not want to depend on it there. For a block that is far from the viewport, the widget gives only rough geometry, enough to say that the block is outside. Line indices do not have that problem. Once the range's first line has been scrolled into view, cursorRect is dependable, so I use it for the horizontal direction, where the scroll bar really is in pixels.

LineAt already contains the two lookups I need: the block at an offset, with the last block as fallback, and the wrapped line inside that block. I move both into small helpers and let LineAt call them, so that scrolling and line reading cannot disagree about which wrapped line an offset belongs to. The results of LineAt stay the same. A block without any laid-out line still yields an invalid QTextLine, and LineAt still falls back to the whole block in that case.

The lazy layout needs care. Qt wraps a block only when it needs the geometry, and until then the block counts as a single line. Suppose the target is below the viewport and the blocks just above it are still unwrapped. A top line computed from those counts would be too low a number of lines away, and the target would slide out of the bottom when the blocks wrap during painting. So I wrap the start block first, and then the last block together with the blocks before it, as many in all as a page has lines. A visible block holds at least one line, so that many blocks always cover a full page. Asking the document layout for blockBoundingRect is what triggers the wrapping.

Wrapping can also change the scroll bar itself, because the document's line count grows and the pane adjusts the range and the value. For that reason the line indices, the scroll bar value and the page step that decide the target are all read after the wrapping is done. The page step read beforehand only decides how many blocks to wrap. Reading the value too early would mix two different line counts.

The decision itself is a small function over a window: its top, its size, and the first and last positions to show. If the last position lies at or beyond top plus size, the top moves down until the last position is the final one in the window. Then the result is capped at the first position. Applying the cap second is what makes the beginning win when the range is larger than the window, and it also handles a range above the window. When everything is already inside, neither step changes the top.

Take a pane that shows 10 lines with line 40 at the top, where each block fits on one line. A range on line 12 leaves the value at 40 today, since the function does nothing; with the new code the value becomes 12. A range on line 55 is at or beyond 50, so the top becomes 46 and lines 46 to 55 are shown. A range on line 44 keeps the value at 40. A range from line 20 to line 45 cannot fit in 10 lines, so the top becomes 20 and the reader sees its start.

The wrapped case follows the example already written in LineAt: a block at position 100 with 40 characters that wraps after 25. Offset 130 is 30 characters into the block, so it is on the second wrapped line, whose lineNumber is 1. If firstLineNumber of that block is 7, the target is line 8, whereas a count of blocks alone would have aimed at 7.

For the horizontal direction I reuse the rectangle computation of characterRect, moved into a helper that stays in viewport coordinates. characterRect keeps the same clamping, the same substitute space at the end of the text and the same mapping to the screen. If the range lies on one wrapped line, I join the boxes of its first and last characters; if it spans several lines, only the first character decides. With a viewport 300 pixels wide and a box from 320 to 329, the shift is 30, which puts the right edge on pixel 299. In a right-to-left widget the bar runs the other way, so the sign is reversed. In a wrapped pane the bar normally has no range, and setValue clamps the result.

The offsets need the same tolerance as elsewhere in the interface. The start is clamped between 0 and characterCount, a negative end means the end of the text, and an end below the start is raised to it. Because the end is exclusive, the last character to show is end minus 1, but never less than the start. An empty range therefore still scrolls to its position, and a range that ends right after a line break does not pull in the following line.

No caller has to change. The pane is handed out through PaneAccessible already, and SetNews keeps its signature and meaning. The new includes are for QScrollBar and QAbstractTextDocumentLayout, both from the Qt modules the code already relies on.

A test should fill a pane with many more lines than it shows, leave the caret at the start, and request ranges above, below and inside the viewport, checking the scroll bar value each time. It should repeat one request right after a change of width, when blocks are not wrapped yet, and one with wrapping switched off for the horizontal bar. In each case it should also confirm that cursorPosition and the selection are unchanged. With a news range marked at the caret, textAtOffset with the line boundary should return the whole news before and after the scroll.

@@ -5,13 +5,16 @@
  * reads them back, so the interface object holds no state of its own. QuietCaret installs a global
  * accessibility update handler that drops the text, caret and selection events of one pane while
  * it lives, and restores the earlier handler when destroyed. Only one QuietCaret is active at a
- * time; later ones do nothing.
+ * time; later ones do nothing. A request to show a range moves only the pane's scroll bars: the
+ * caret stays, and with it the news line and the selection.
  */
 #include "ui/qt/pane_accessible.h"
 
 #include <algorithm>
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +26,55 @@
 // Property names shared by SetNews, which writes them, and LineAt, which reads them.
 const char* const kNewsStart = "ostrimarNewsStart";
 const char* const kNewsEnd = "ostrimarNewsEnd";
+
+// An offset that falls in no block uses the last block.
+QTextBlock BlockAt(const QTextDocument* document, int offset) {
+    const QTextBlock block = document->findBlock(offset);
+    return block.isValid() ? block : document->lastBlock();
+}
+
+// The wrapped, visual line of `block` at the document's `offset`; invalid while the block has not
+// been wrapped yet.
+QTextLine WrappedLineAt(const QTextBlock& block, int offset) {
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0) return QTextLine();
+    return layout->lineForTextPosition(offset - block.position());
+}
+
+// The wrapped line at `offset`, counted from the top of the document, which is the unit of the
+// pane's vertical scroll bar.
+int VisualLineAt(const QTextDocument* document, int offset) {
+    const QTextBlock block = BlockAt(document, offset);
+    const QTextLine line = WrappedLineAt(block, offset);
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Wraps the block at `offset` and those before it, `blocks` in all. Qt wraps a block only when it
+// needs its geometry, and counts it as one line until then.
+void WrapBlocks(const QTextDocument* document, int offset, int blocks) {
+    QTextBlock block = BlockAt(document, offset);
+    for (; blocks > 0 && block.isValid(); --blocks, block = block.previous())
+        document->documentLayout()->blockBoundingRect(block);
+}
+
+// The position nearest to `top` from which a window of `size` shows `first` to `last`. When they
+// do not all fit, `first` wins.
+int ScrollToShow(int top, int size, int first, int last) {
+    if (last >= top + size) top = last - size + 1;
+    return std::min(top, first);
+}
+
+// The box of the character `ch` at `offset`, in viewport coordinates. cursorRect is a thin caret,
+// so the width is set to the character's advance, at least 1 pixel, using a space at the end of
+// the text.
+QRect CharacterBox(QPlainTextEdit* pane, int offset, const QString& ch) {
+    QTextCursor c(pane->document());
+    c.setPosition(offset);
+    QRect r = pane->cursorRect(c);
+    r.setWidth(std::max(
+        1, pane->fontMetrics().horizontalAdvance(ch.isEmpty() ? QStringLiteral(" ") : ch)));
+    return r;
+}
 
 // State of the one active QuietCaret; a null pane means none is active.
 QObject* quietPane = nullptr;
@@ -156,20 +208,14 @@
             return;
         }
     }
-    // An offset that falls in no block uses the last block.
-    QTextBlock block = pane->document()->findBlock(offset);
-    if (!block.isValid()) block = pane->document()->lastBlock();
+    const QTextBlock block = BlockAt(pane->document(), offset);
     // Example: a block at position 100 with 40 characters has length 41, so blockEnd is 140.
     const int blockEnd = block.position() + block.length() - 1;  // before its line break
     int s = block.position(), e = blockEnd;
-    if (QTextLayout* layout = block.layout(); layout && layout->lineCount() > 0) {
-        // Gives the wrapped, visual line. If that block wraps after 25 characters, offset 130
-        // gives s 125 and e 140.
-        const QTextLine line = layout->lineForTextPosition(offset - block.position());
-        if (line.isValid()) {
-            s = block.position() + line.textStart();
-            e = s + line.textLength();
-        }
+    // If that block wraps after 25 characters, offset 130 gives s 125 and e 140.
+    if (const QTextLine line = WrappedLineAt(block, offset); line.isValid()) {
+        s = block.position() + line.textStart();
+        e = s + line.textLength();
     }
     // The last visual line of a block includes its line break (e becomes 141 above), except in the
     // final block, whose end is the text's end.
@@ -222,17 +268,11 @@
     return text(*startOffset, *endOffset);
 }
 
-// cursorRect is a thin caret, so the width is set to the character's advance, at least 1 pixel,
-// using a space at the end of the text. The rectangle is then mapped to screen coordinates through
-// the viewport.
+// The character's box, mapped to screen coordinates through the viewport.
 QRect PaneAccessible::characterRect(int offset) const {
     QPlainTextEdit* pane = Pane();
-    QTextCursor c(pane->document());
-    c.setPosition(std::clamp(offset, 0, characterCount()));
-    QRect r = pane->cursorRect(c);
-    const QString ch = text(offset, offset + 1);
-    r.setWidth(std::max(
-        1, pane->fontMetrics().horizontalAdvance(ch.isEmpty() ? QStringLiteral(" ") : ch)));
+    const QRect r = CharacterBox(pane, std::clamp(offset, 0, characterCount()),
+                                 text(offset, offset + 1));
     return QRect(pane->viewport()->mapToGlobal(r.topLeft()), r.size());
 }
 
@@ -244,7 +284,32 @@
     return pane->cursorForPosition(local).position();
 }
 
-void PaneAccessible::scrollToSubstring(int, int) {}
+// Scrolls by the least that shows the range, without touching the caret. A negative end means the
+// end of the text. A range of more lines than the pane shows is shown from its start.
+void PaneAccessible::scrollToSubstring(int startIndex, int endIndex) {
+    QPlainTextEdit* pane = Pane();
+    const QTextDocument* document = pane->document();
+    const int count = characterCount();
+    const int start = std::clamp(startIndex, 0, count);
+    const int end = endIndex < 0 ? count : std::clamp(endIndex, start, count);
+    const int last = std::max(start, end - 1);  // the last character to show
+
+    // Wrapping can change the scroll bar's value and page, so both are read again after it.
+    QScrollBar* down = pane->verticalScrollBar();
+    WrapBlocks(document, start, 1);
+    WrapBlocks(document, last, std::max(1, down->pageStep()));
+    const int firstLine = VisualLineAt(document, start);
+    const int lastLine = VisualLineAt(document, last);
+    down->setValue(
+        ScrollToShow(down->value(), std::max(1, down->pageStep()), firstLine, lastLine));
+
+    // Sideways, in pixels: a range on one line counts whole, a longer one by its first character.
+    QRect box = CharacterBox(pane, start, text(start, start + 1));
+    if (firstLine == lastLine) box = box.united(CharacterBox(pane, last, text(last, last + 1)));
+    const int shift = ScrollToShow(0, pane->viewport()->width(), box.left(), box.right());
+    QScrollBar* across = pane->horizontalScrollBar();
+    across->setValue(across->value() + (pane->isRightToLeft() ? -shift : shift));
+}
 
 // One run that covers the whole text, with no attributes.
 QString PaneAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
